A player whose first session ran without title table data can have a title id of 0 saved. From then on, loading keeps that 0 and the player has no title, even when the table is available again. Loading should give such a player the starting title that a new player gets, keep the saved village-chief title, and log the existing error if the table is still empty or absent.

LoadData treats two situations as one. As soon as DataStore::Read returns a document, it copies that document into titleData and returns, so the starting title is considered only when there is no usable save. But the no-save path can itself finish with titleId at 0: when the tables are absent or TitleConfig is empty, it logs an error and leaves the id alone. If titleData is then saved, which probably happens at the next pause or quit, the 0 becomes a stored document. On every later load that document is found, the early return is taken, and a temporary configuration failure has turned into a permanent missing title that only a granted title would repair.

The right question is therefore whether the loaded data holds an ordinary title, not whether a save exists. I read the document, fall back to a default TitleData when there is none, and return early only if titleId is not 0. Otherwise the existing starting-title branch runs. With a stored titleId of 0, a stored vCTitleId of 7 and a first table row whose id is 1, the present code ends with 0 and 7, while the new code ends with 1 and 7. With a stored titleId of 3, both versions keep 3 and never look at the table.

I considered refusing to save while titleId is 0, but that would also discard a village-chief title gained in the same session, and it would do nothing for saves that already hold the 0. I also considered replacing any stored id that has no row in the table. That goes too far: a table that loaded only partly would then cost a player a title they really earned. The value 0 is different, because it is the default in TitleData and already means that no title was assigned, so I limit the repair to it. A document that lacks the titleId member also reads as 0, and it gets the same treatment.

Two effects need care. When the stored id is 0 and the table is still unavailable, the error is now logged, where today the load is silent. I think that is correct, since the player is still without a title, and I keep the message text as it is. The repair also moves no income and sends no event, exactly like the starting title of a new player. A later switch of title moves income by the difference between the two bonuses, so a repaired player is then counted like a new one. If the first row ever carries a bonus, whether that bonus should reach the wallet is a separate question that applies equally to new players.

A test should store a titleId of 0 with a non-zero vCTitleId, load with the tables present, and expect the first row's id together with the unchanged vCTitleId. A second case should do the same without tables and expect 0 plus the logged error, then load again with tables and expect the starting title. A third should confirm that a non-zero stored id survives even if it has no row. The comment at the top of the file says that loading restores the ids alone, so it has to mention the starting title as well.

@@ -2,7 +2,8 @@
  * Keeps the player's two title ids and turns a granted title item into a change of state. An item
  * id is mapped to a title row, whose type decides which of the two ids is replaced. Only the
  * ordinary title carries a bonus through to the wallet and announces itself to listeners. Loading
- * restores the ids alone: it moves no income and sends no event.
+ * restores the ids, and gives the starting title to a player who holds no ordinary title yet; either
+ * way it moves no income and sends no event.
  */
 #include "player/title_system.h"
 
@@ -45,15 +46,17 @@
 }
 
 void TitleSystem::LoadData() {
-    if (auto saved = Framework::DataStore::Read<TitleData>(SaveKey)) {
-        titleData = *saved;
-        return;
-    }
-    titleData = TitleData{};
+    // With no save, both ids begin at 0.
+    titleData = Framework::DataStore::Read<TitleData>(SaveKey).value_or(TitleData{});
+    if (titleData.titleId != 0) return;
+
+    // A titleId of 0 means that no title was ever assigned. A save can hold it too, when it was
+    // written after a start without the title table, so a stored 0 is treated like a missing save.
+    // The stored vCTitleId is kept. Any other stored id is left alone, even if it has no row.
     const auto* tables = TolvaneConfig::ConfigHelper::tableConfig();
     if (tables && !tables->TitleConfig.empty()) {
-        // With no save, the first row of the table becomes the starting title; if the table is
-        // empty or absent, titleId stays 0.
+        // The first row of the table becomes the starting title; if the table is empty or absent,
+        // titleId stays 0 and the next load tries again.
         titleData.titleId = tables->TitleConfig.front().id;
     } else {
         Framework::MyLog::LogError("TitleConfig 表为空，新玩家没有称号");
